The test of the counts window checks the ends worked out from figures already stored in the table. It does not check figures that the user types and that are written as part of the save itself. Please cover that path for department 0205: the ends must follow the typed wages and client counts, and a save whose typed values cannot be written must leave the month's counts as they were.

The checks around `EndUnitCount` read the row of department 0205 after a save and compare the ends with worked-out numbers, such as 0 + 3 - 1 = 2 for the clients. That pins the arithmetic, but not the way a figure reaches the save from the window. `SaveCounts` has a second parameter, `writeEdits`, which writes the typed values inside the transaction before the ends are computed. Two promises hang on it: the ends use the new values, and a failed write undoes everything. Neither follows from the arithmetic alone. If the ends were computed before the callback ran, these checks would still pass.

I put the typing into a small helper, `typedCounts`, which returns the callback. It sets the three wage stages and the added and removed clients of 0205, and then reports whatever result the test asked for. Both cases can therefore share one statement and differ only in their values and their answer. I place the new checks directly after the `EndUnitCount` check, because the `count` reader and a saved row are at hand there. A separate test would have to build the month again just to reach the same state. The welfare subsidy section that follows updates the summary; it probably builds the count rows again before it checks them, so the typed figures should not disturb it, but that still has to be confirmed when the test runs.

In the first case the callback types a beginning wage of 6000 with 900 new and 100 renewed, plus 5 added and 2 removed clients. `EndYFWage` must then read 7000.00. `EndUnitCount` goes from 2.00 to 3.00, because the empty beginning still counts as 0. With ends computed before the callback, `EndUnitCount` would stay at 2.00 and the check would fail. I also read `FirstYFWage` back as 6000.00, so that a wrong end can be told apart from a typed value that was never stored.

In the second case the callback really writes 9999 and 8 added clients and only then returns false. Returning false without writing would prove little, since there would be nothing to undo. I take a snapshot with `rows` before the call and compare the whole table afterwards, which also catches a changed end or a row written again under a new id. From the outcome I check only that `ok` is false. The exact text of the refusal is not what this case is about, and I would have to assume it. A `ScriptedMessages` object stands by in case the failure shows a box.

I leave the labour fees out of the new checks. They are built from wage and management fee, and the 7170.00 check already covers that sum. Nothing in the program has to change: the test states what the save is documented to do, and the existing checks keep their values.

@@ -72,6 +72,19 @@
     // row, so its FirstUnitCount is expected "empty".
     exec(QStringLiteral("insert into B_UnitMonthInsureKPI (TheMonth,Dept_id,CustomType,EndUnitCount) values "
                         "('202505','0102','劳务派遣',1)"));
+}
+
+// What the counts window hands to SaveCounts: writes the typed figures of department 0205, then
+// answers `written`. With false the figures are in the table already when the save is refused, so
+// the save has something to take back.
+std::function<bool()> typedCounts(double firstWage, int newUnits, bool written)
+{
+    return [=] {
+        exec(QStringLiteral("update B_UnitCountKPI set FirstYFWage=?,NewYFWage=900,ReNewYFWage=100,NewUnitCount=?,DelUnitCount=2 "
+                            "where TheMonth=? and Dept_id='0205'"),
+             {firstWage, newUnits, M});
+        return written;
+    };
 }
 
 }  // namespace
@@ -242,6 +255,21 @@
         // An empty beginning counts as 0: 0 + 3 new - 1 removed = 2.
         QCOMPARE(count("EndUnitCount"), QStringLiteral("2.00"));
 
+        // figures typed in the window are written first, and the ends follow them
+        QVERIFY(SaveCounts(M, typedCounts(6000, 5, true)).ok);
+        QCOMPARE(count("FirstYFWage"), QStringLiteral("6000.00"));
+        // 6000 + 900 + 100 = 7000.
+        QCOMPARE(count("EndYFWage"), QStringLiteral("7000.00"));
+        // The beginning is still empty: 0 + 5 new - 2 removed = 3.
+        QCOMPARE(count("EndUnitCount"), QStringLiteral("3.00"));
+
+        // typed figures that could not be written: the save takes back what
+        // was written of them, and the ends stay
+        const QStringList saves = rows(QStringLiteral("B_UnitCountKPI"));
+        ScriptedMessages msgs;
+        QVERIFY(!SaveCounts(M, typedCounts(9999, 8, false)).ok);
+        QCOMPARE(rows(QStringLiteral("B_UnitCountKPI")), saves);
+
         // the welfare tax subsidy: the summary's carry-over is the beginning
         exec(QStringLiteral("update B_UnitMonthInsureKPI set BoonFeeTieShui=18,LastBoonFeeTieshui=12 where TheMonth=? and "
                             "Dept_id='0205'"),
